The tests for choosing the records folder treat the program's folder and the database in it as one thing that is either writable or not. The function promises to check both, so an installation where just one of them is write-protected goes untested. The program files in the tests are also always ordinary writable files, which makes the check that the user's copy is writable prove little.

Please cover these installations with files that really are read-only. Also cover a later start after the user has changed their copy, and a leftover user copy beside a writable installation.

The test drives `VeriKlasoru` through a table of `Durum` rows. The first flag, `programYazilir`, is documented as covering both the program's folder and its database. The `yazilabilir` lambda follows that: for any path under `program` it returns `d.programYazilir`, whichever path it is asked about. The folder and the database therefore always get the same answer.

The contract in the function's header is finer than that. The program folder is chosen when its folder can be written and, if a database exists there, that database can be written too. If an implementation dropped the question about the database, every present row would still pass, because the remaining question gets the same answer. The table needs to state the two facts separately.

The second weakness is in the permission check. After a copy is made, the test expects `QFileDevice::WriteOwner` on the user's database. But the source is written by `yaz`, which opens a plain `QFile` and so normally leaves a file its owner can write. A copy that simply inherits the source's permissions would satisfy the check. In a package installation the source may well be read-only, and `QFile::copy` carries permissions over, so the case that matters is the one the fixture never sets up.

I keep `programYazilir` for the folder alone and add `programDbYazilir` for the database files. Splitting the flag seems better than writing a separate test, because the existing assertions about the chosen folder, the contents and the temporary folder then apply to the new rows as well. The cost is one more positional value in each row. The comment on `programYazilir` has to change too, since it would otherwise still claim to cover the database.

The lambda then answers by path. Anything outside `program` is still writable. Inside it, a path ending in `.db3` gets `programDbYazilir` and any other path gets `programYazilir`. Take a row with a writable folder and a protected database. Under the present lines, `programYazilir` set to true makes both questions return true, and there is no way to say otherwise. Under the new lines the folder question returns true and the database question returns false, so the user's folder must be chosen and must hold `kayitlar`. The mirrored row has a protected folder and a writable database, and it expects the same result.

When `programDbYazilir` is false, the fixture also makes the files themselves read-only through a small helper around `QFile::setPermissions`. It does this for the empty database and, if the row has one, for the real database. For the first-start row, the source now lacks `WriteOwner`, so the existing expectation on the copy shows that the copy was made writable rather than that it inherited a lucky mode. I leave the permissions of the program folder itself alone. The lambda already exists to answer that question, and the header says the tests run as a user who may write anywhere, so a real folder mode would not decide anything.

The header also says that the copy is made once and never replaced. The row with `benim` covers a copy that exists before the call, but no row goes on to a second start after the function has made the copy itself. So when the user's folder is chosen, I write `degisti` into its database, call `VeriKlasoru` again with the same arguments, and expect the same folder and the same `degisti`. In the first-start row, a function that copied on each start would put `kayitlar` back and fail here. Writing through `yaz` also exercises the copy, because `yaz` asserts that the file opens for writing.

The opposite situation needs a row too: the installation is writable, but the user has a copy from earlier. The contract picks the program folder whenever it can be written, so the row expects `kayitlar` there. When the program folder is chosen and the user's folder could have been made, the test now also reads the user's database. It must still be `benim` in this row, and it must be absent in the plain writable row, where `oku` returns `(yok)`. I skip that check when `kullaniciYapilamaz` is set, because the path then runs through a regular file and there is nothing useful to read.

The second start belongs before the assertions that the program's files are untouched, so that those assertions cover both calls. I sharpen them as well: the owner's write permission on the program's database must still equal `programDbYazilir`. That guards against a tempting shortcut, which is to make the source writable before copying it. The content check alone would not notice that.

Two situations stay out because the contract does not settle them: a partial copy left behind by an interrupted start, and a writable installation that has only the empty database. Asserting a result for either would be guessing. What I do pin down follows from the header or from checks that already exist. The one point that depends on the implementation is that the copy of a read-only file is made writable. The existing `WriteOwner` expectation already asks for that, so it probably holds, but running the suite should confirm it.

@@ -19,6 +19,12 @@
     f.write(icerik);
 }
 
+void saltOkunurYap(const QString &yol)
+{
+    ASSERT_TRUE(QFile::setPermissions(yol, QFileDevice::ReadOwner | QFileDevice::ReadUser
+                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
 QByteArray oku(const QString &yol)
 {
     QFile f(yol);
@@ -28,8 +34,9 @@
 struct Durum
 {
     const char *ad;
-    bool programYazilir;     // the program's "Kolvetra" folder and database can be written
+    bool programYazilir;     // the program's "Kolvetra" folder can be written
     bool programDb;          // the program folder has kolvetra.db3 (else only bos.db3)
+    bool programDbYazilir;   // the .db3 files there can be written (else they are read-only)
     QByteArray kullaniciDb;  // what the user's copy holds beforehand ("" = none)
     bool kullaniciYapilamaz; // the user's folder cannot be made
     bool kullaniciSecilir;
@@ -49,6 +56,12 @@
     yaz(program + "/Kolvetra/bos.db3", "bos");
     if (d.programDb)
         yaz(program + "/Kolvetra/kolvetra.db3", "kayitlar");
+    if (!d.programDbYazilir) {
+        // Really read-only, so that a copy which keeps the permissions is noticed.
+        saltOkunurYap(program + "/Kolvetra/bos.db3");
+        if (d.programDb)
+            saltOkunurYap(program + "/Kolvetra/kolvetra.db3");
+    }
     if (!d.kullaniciDb.isEmpty())
         yaz(kullanici + "/Kolvetra/kolvetra.db3", d.kullaniciDb);
     if (d.kullaniciYapilamaz) {
@@ -56,8 +69,11 @@
         yaz(kok.filePath("dosya"), "x");
         kullanici = kok.filePath("dosya/kullanici");
     }
-    const auto yazilabilir
-        = [&](const QString &yol) { return !yol.startsWith(program) || d.programYazilir; };
+    const auto yazilabilir = [&](const QString &yol) {
+        if (!yol.startsWith(program))
+            return true;
+        return yol.endsWith(".db3") ? d.programDbYazilir : d.programYazilir;
+    };
 
     const QString secilen = VeriKlasoru(program, kullanici, yazilabilir);
 
@@ -68,11 +84,23 @@
         EXPECT_FALSE(QFileInfo::exists(kullanici + "/Kolvetra/kolvetra.db3.yeni"));
         EXPECT_TRUE(QFileInfo(kullanici + "/Kolvetra/kolvetra.db3").permissions()
                     & QFileDevice::WriteOwner);
+        // The next start finds the copy with the user's changes in it and keeps them.
+        yaz(kullanici + "/Kolvetra/kolvetra.db3", "degisti");
+        EXPECT_EQ(VeriKlasoru(program, kullanici, yazilabilir), kullanici);
+        EXPECT_EQ(oku(kullanici + "/Kolvetra/kolvetra.db3"), "degisti");
+    } else if (!d.kullaniciYapilamaz) {
+        // No copy is made, and one from earlier stays as it was.
+        EXPECT_EQ(oku(kullanici + "/Kolvetra/kolvetra.db3"),
+                  d.kullaniciDb.isEmpty() ? QByteArray("(yok)") : d.kullaniciDb);
     }
     // The program's own files are never touched.
     EXPECT_EQ(oku(program + "/Kolvetra/bos.db3"), "bos");
     if (d.programDb) {
         EXPECT_EQ(oku(program + "/Kolvetra/kolvetra.db3"), "kayitlar");
+        EXPECT_EQ(QFileInfo(program + "/Kolvetra/kolvetra.db3")
+                      .permissions()
+                      .testFlag(QFileDevice::WriteOwner),
+                  d.programDbYazilir);
     }
     if (!d.programYazilir && !d.kullaniciYapilamaz) {
         EXPECT_FALSE(QFileInfo::exists(program + "/Kolvetra/Temp"));
@@ -81,11 +109,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, VeriKlasoruTest,
-    ::testing::Values(Durum{"Yazilabilir", true, true, "", false, false, "kayitlar"},
-                      Durum{"IlkAcilistaKopyalanir", false, true, "", false, true, "kayitlar"},
-                      Durum{"KopyaVarsaKorunur", false, true, "benim", false, true, "benim"},
-                      Durum{"YalnizBosVeritabaniVarsa", false, false, "", false, true, "bos"},
-                      Durum{"KullaniciKlasoruYapilamazsa", false, true, "", true, false,
+    ::testing::Values(Durum{"Yazilabilir", true, true, true, "", false, false, "kayitlar"},
+                      Durum{"KopyaVarkenYazilabilir", true, true, true, "benim", false, false,
+                            "kayitlar"},
+                      Durum{"IlkAcilistaKopyalanir", false, true, false, "", false, true,
+                            "kayitlar"},
+                      Durum{"YalnizVeritabaniYazilamaz", true, true, false, "", false, true,
+                            "kayitlar"},
+                      Durum{"YalnizKlasorYazilamaz", false, true, true, "", false, true,
+                            "kayitlar"},
+                      Durum{"KopyaVarsaKorunur", false, true, false, "benim", false, true, "benim"},
+                      Durum{"YalnizBosVeritabaniVarsa", false, false, false, "", false, true,
+                            "bos"},
+                      Durum{"KullaniciKlasoruYapilamazsa", false, true, false, "", true, false,
                             "kayitlar"}),
     [](const ::testing::TestParamInfo<Durum> &i) { return std::string(i.param.ad); });
 
